When a file stream goes from writing to reading, the bytes still held in the stdio buffer are written out at that moment. If this fails, ko_stream_read drops the failure and can answer KO_OK, so the caller never learns that data was lost. Please make that read report the platform failure with a count of 0. A failed seek or size query should also stop affecting later calls: today it can make an ordinary short read at the end of the file look like an error. Streams over pipes and terminals must keep working.

The trouble starts in switch_direction. stdio requires a positioning call between a write and a following read on the same FILE, and the function makes it with fseeko(f->file, 0, SEEK_CUR). It then ignores the result and returns void, so neither file_read nor file_write can learn that the call failed.

After a write, that call does more than satisfy a rule. file_write only hands its bytes to fwrite, which buffers them, so the positioning call is often the first moment at which the bytes really go to the file. A full disk or a failing device shows up there. The caller has already been told KO_OK for the write, and the next call is the natural place to correct that.

Take a stream opened with "r+b", a write of 20 bytes that stays in the buffer, and then a read of 10. If the buffer cannot be written out, fseeko returns a nonzero value, nobody looks at it, and fread runs anyway. If fread delivers its 10 bytes, n equals length, the ferror test is skipped and the answer is KO_OK with a count of 10. Only a short read would notice the error flag, and then only by accident.

The second half of the problem is that flag. file_read already explains that it is sticky and clears it after its own failure, and file_write does the same. file_seek and file_get_size do not: when fseeko or fflush fails while writing out the buffer, they answer KO_ERROR_PLATFORM_CALL_FAILED and leave the flag set. A successful fseeko later clears the end-of-file indicator but not the error indicator.

Suppose a file has 100 bytes and a size query fails in fflush. The caller deals with that, seeks to 90 and asks for 50 bytes. If the file still has 100 bytes, fread returns 10, which is less than 50, ferror still sees the old flag, and the read answers KO_ERROR_PLATFORM_CALL_FAILED. With the flag cleared at the failed size query, the same read answers KO_OK with a count of 10, which is the normal end of the file.

So switch_direction should return a result code, and both transfer functions should stop when it is not KO_OK. In the first example the read of 10 then answers KO_ERROR_PLATFORM_CALL_FAILED. I set the count to 0 before the switch, because no byte has been transferred at that point and callers may rely on the count after a failure. Clearing the flag and returning the code belong together, so one small helper, platform_failure, does both for the failing stdio calls in read, write, seek and the size query.

Checking the result has a cost I have to avoid. last_was_write starts as false, so the first write on a fresh stream makes a positioning call that stdio does not need. That is harmless while failures are ignored, but once they count, an output that cannot be positioned could refuse its very first write. A bool cannot express that nothing has been transferred yet, so I replace it with a three-valued direction that starts as none. A positioning call is then made only when the last transfer really went the other way.

A pipe or terminal opened for both directions still changes direction legitimately, and there fseeko fails with ESPIPE. Today the transfer simply goes ahead, and it has to keep doing so. A write that fails while the buffer is emptied gives its own errno, such as ENOSPC, so letting ESPIPE alone pass separates "this has no position" from "the bytes did not get out". Calling fflush instead would be enough from write to read, but the opposite direction needs a positioning call anyway, so a single fseeko with this exception is simpler.

When the switch fails, I leave the recorded direction unchanged. Whether the C library keeps or discards the bytes it could not write is its own affair, but the change of direction has not been completed. If the caller reads again, the positioning call must therefore be made again before fread runs. Recording the new direction whatever the result, as the present function does, would let the second read skip it.

A successful file_seek is itself the positioning call that stdio asks for, so it can set the direction back to none. file_truncate has a direct fseeko of its own for a position beyond the cut. I route that through file_seek with KO_STREAM_SEEK_SET, so the direction and the flag are handled the same way. The results stay the same: cutting 100 bytes to 50 still moves a position of 80 to 50, and a failed move still answers KO_ERROR_PLATFORM_CALL_FAILED. The request proxy ignores the result of ko_utils_stream_truncate, so for it this makes no difference.

The comment above file_write says that a full disk may show only in file_get_size or file_release. A read that follows the write, and a seek, also belong in that list, so I correct it. The public header already says that read and write failures on a file stream answer 11, so the new answer of ko_stream_read fits the documented contract and no signature changes.

A test on Linux can use /dev/full opened with "r+b": it accepts a small buffered write, refuses the write-out and returns zero bytes on reading. Writing 20 bytes should give KO_OK, and the read of 10 after it should give KO_ERROR_PLATFORM_CALL_FAILED with a count of 0, where the present code can report success. A second test should keep the ordinary case: on a regular file, write, then read, then write again without a seek, and check both the bytes and the position. I would not pin what happens to the refused bytes, since that depends on the C library.

@@ -142,46 +142,57 @@
 struct file_stream {
   ko_stream_t base;
   FILE *file = nullptr;
-  // Direction of the last transfer. It starts false, so the first write on a new stream also makes
-  // the positioning call.
-  bool last_was_write = false;
+  enum direction { none, reading, writing };
+  // Direction of the last transfer. It is none on a new stream and after a seek, when stdio takes
+  // a read or a write without a further positioning call.
+  direction last_transfer = none;
 };
 
+// Answers a failed stdio call. The stream's error flag is sticky: left set, it would make a later
+// short read at the end of the file look like a failure.
+int platform_failure(file_stream *f) {
+  clearerr(f->file);
+  return KO_ERROR_PLATFORM_CALL_FAILED;
+}
+
 // stdio needs a positioning call between a write and a following read (and
-// the reverse) on one stream.
-void switch_direction(file_stream *f, bool writing) {
-  // Seeking by zero from the current place satisfies stdio without moving the position.
-  if (f->last_was_write != writing) fseeko(f->file, 0, SEEK_CUR);
-  f->last_was_write = writing;
+// the reverse) on one stream. After a write that call also writes out the
+// buffer, so a failure can mean lost bytes and has to reach the caller.
+int switch_direction(file_stream *f, file_stream::direction next) {
+  if (f->last_transfer != file_stream::none && f->last_transfer != next) {
+    // Seeking by zero from the current place satisfies stdio without moving the position. A pipe
+    // or a terminal has no position and answers ESPIPE; the transfer can go ahead there.
+    if (fseeko(f->file, 0, SEEK_CUR) != 0 && errno != ESPIPE) return platform_failure(f);
+  }
+  // Not reached after a failure, so another try in the same direction makes the call again.
+  f->last_transfer = next;
+  return KO_OK;
 }
 
 // A short count without an error flag is the end of the file and answers KO_OK. The count is set
 // on failure too, so the caller knows how much arrived.
 int file_read(ko_stream_t *stream, void *buffer, size_t length, size_t *count) {
   auto *f = reinterpret_cast<file_stream *>(stream);
-  switch_direction(f, false);
+  *count = 0;
+  int rc = switch_direction(f, file_stream::reading);
+  if (rc != KO_OK) return rc;
   size_t n = fread(buffer, 1, length, f->file);
   *count = n;
-  if (n < length && ferror(f->file)) {
-    // The flag is sticky: left set, it would make a later short read at the end of the file look
-    // like a failure.
-    clearerr(f->file);
-    return KO_ERROR_PLATFORM_CALL_FAILED;
-  }
+  if (n < length && ferror(f->file)) return platform_failure(f);
   return KO_OK;
 }
 
 // Unlike a read, any short count is a failure here. stdio buffers the data, so a full disk may
-// show only at a later flush, in file_get_size or file_release.
+// show only at a later flush: in a read that follows the write, in file_seek, in file_get_size or
+// in file_release.
 int file_write(ko_stream_t *stream, const void *data, size_t length, size_t *count) {
   auto *f = reinterpret_cast<file_stream *>(stream);
-  switch_direction(f, true);
+  *count = 0;
+  int rc = switch_direction(f, file_stream::writing);
+  if (rc != KO_OK) return rc;
   size_t n = fwrite(data, 1, length, f->file);
   *count = n;
-  if (n < length) {
-    clearerr(f->file);
-    return KO_ERROR_PLATFORM_CALL_FAILED;
-  }
+  if (n < length) return platform_failure(f);
   return KO_OK;
 }
 
@@ -194,7 +205,10 @@
           : whence == KO_STREAM_SEEK_END ? SEEK_END
                                          : -1;
   if (w < 0) return KO_ERROR_BAD_ARGUMENT;
-  if (fseeko(f->file, static_cast<off_t>(offset), w) != 0) return KO_ERROR_PLATFORM_CALL_FAILED;
+  // Moving the position writes out the buffer first, so this can also fail for an earlier write.
+  if (fseeko(f->file, static_cast<off_t>(offset), w) != 0) return platform_failure(f);
+  // This was the positioning call that stdio wants, so either direction may follow.
+  f->last_transfer = file_stream::none;
   return KO_OK;
 }
 
@@ -202,7 +216,7 @@
   auto *f = reinterpret_cast<file_stream *>(stream);
   // fstat sees only what has left the stdio buffer: with 100 bytes in the file and 20 more
   // appended but still buffered, it would answer 100 instead of 120.
-  if (fflush(f->file) != 0) return KO_ERROR_PLATFORM_CALL_FAILED;
+  if (fflush(f->file) != 0) return platform_failure(f);
   struct stat st;
   if (fstat(fileno(f->file), &st) != 0) return KO_ERROR_PLATFORM_CALL_FAILED;
   *size = static_cast<uint64_t>(st.st_size);
@@ -242,8 +256,8 @@
   if (rc != KO_OK) return rc;
   off_t at = ftello(f->file);
   // Cutting 100 bytes to 50 moves a position of 80 to 50 and leaves one of 30 alone.
-  if (at > static_cast<off_t>(size) && fseeko(f->file, static_cast<off_t>(size), SEEK_SET) != 0)
-    return KO_ERROR_PLATFORM_CALL_FAILED;
+  if (at > static_cast<off_t>(size))
+    return file_seek(&f->base, static_cast<int64_t>(size), KO_STREAM_SEEK_SET);
   return KO_OK;
 }
 
